The crash handler tests can pass, or fail misleadingly, when the situation they check never came about. A child that could not be started, or that left without crashing, is not reported for what it was. The log lock test also passes when the lock was never held. A call chain without its exception mark is accepted, and two of the tests accept a dump that holds nothing after its first eight bytes. The stack overflow test reads the first log line even when the log is empty. These cases should fail with a message naming the cause, so that a pass can be trusted.

I start with `crashChild`, because every statement about a crash rests on it. It forks, and the parent then waits on whatever `fork` returned. The child redirects its standard error, prepares the log, optionally lets another thread block inside a log call, and runs the crash function. If that function comes back, the child leaves with `_exit(99)`. The parent stores the wait status and reads the files without asking whether the child crashed at all.

The first weak point is `fork` itself. If it returns -1, the test `child == 0` is false and the parent goes on to call `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which is not 0, so the loop ends and `status` is still 0. The run then looks like a child that exited cleanly. If some other child were alive, the deadline branch could even reach `kill(-1, SIGKILL)`, which addresses every process the test may signal. I want a negative result handled before anything else uses `child`.

The same loop treats a failed wait as a finished one, because it only compares the result with 0. I keep the result in `ended` and compare it with `child` after the loop. The polling, the 30 second deadline and the kill on expiry are right as they are, so they stay. A failed wait returns a run whose status is still -1, the value that `cCrashRun` starts with, and `WIFSIGNALED` is false for that value.

The lock case is the most serious gap, because it can produce a pass that means nothing. The child starts a thread that logs "stuck", and the log mirror sets the event `inside` and then pauses forever. The mirror is called under the log lock, so a set event means that the lock is held. The result of `inside.wait(5000)` is discarded, however. If the thread does not get there within 5000 milliseconds, the child crashes with the lock possibly free, and a perfectly ordinary report satisfies the test.

I therefore make the child leave with its own exit code when the wait returns false, and likewise when `open` or `dup2` fails for `stderr.txt`. The child cannot usefully call `ADD_FAILURE`, since a failure recorded in the forked copy never reaches the parent's results. An exit code is the simplest channel that already exists between the two. The code 99 keeps its meaning and gets a name, `kCrashReturned`, beside the two new ones, and `exitReason` turns each into text.

The parent then checks `WIFSIGNALED` in one place. The wait does not ask for stopped children, so a child that did not end by a signal has exited, and `WEXITSTATUS` is meaningful. With a crash function that returns, the present lines hand back an exit status of 99 without comment, and the caller fails on `WIFSIGNALED` alone. With the new lines the message is "the child did not crash: the crash function returned". I return before reading the files there, because files left by an earlier child in the same folder would only confuse the result.

I considered putting these checks in the individual tests, next to their `ASSERT_TRUE(WIFSIGNALED(run.status))` lines. That would repeat the decoding in each of them, and a new test could easily forget it. The existing assertions stay, because a non-fatal failure inside `crashChild` does not stop the calling test, and those assertions are what ends it.

Next is `checkCallChain`. When it meets the exception mark, it checks that the mark is allowed and that it belongs to the first frame. It never checks that the mark was there. Take the two lines "0000000000400000  /bin/client" and "  +00001234" with `fromException` true. The function counts one frame, finds nothing wrong and returns 1. With the new lines it counts zero marks where one is expected and reports "exception marks". The same input with `fromException` false is a valid chain and still returns 1.

I count the marks in a short loop at the end instead of carrying another variable through the branches. The position check already ties a mark to the first frame, so the count only has to supply presence and uniqueness. This should hold for the program as it stands, since the test of the three crash kinds already expects the mark as the third line of the log. The stack overflow and log lock tests gain the check without any change to their calls.

The dump checks are uneven. The test of the three crash kinds goes through the whole layout, while the lock test and the second crash test compare only the first eight bytes with "ZNTHDUMP". A file holding exactly those eight bytes satisfies the lock test's dump check. It also satisfies the second crash test, being smaller than 8 MiB and free of the old 'x' filler. I move the layout checks into `checkDump` and call it from those three tests, so the eight-byte file fails because 8 is not greater than 236.

The existing layout check also has a rough edge of its own. It takes `stackBytes` from the file and passes `52 + 8 * 23 + stackBytes` to `substr`. For a dump of 1000 bytes that claims 5000 stack bytes, the position is 5236 and `substr` throws `std::out_of_range`. In `checkDump` I compare the claim with what is left after the first 236 bytes, here 764, and the failure says that the dump is cut inside its stack. The memory map search then starts behind the stack bytes, as it does now.

I deliberately do not call `checkDump` from the stack overflow test. After an overflow the stack pointer may lie in the guard page, where nothing is readable, so the dump could rightly hold zero stack bytes and the `EXPECT_GT(stackBytes, 0u)` check would be wrong. What that test does need is a guard before `run.log[0]`. `checkCallChain` reports an empty log only as a non-fatal failure, so the test would go on and index an empty vector, which is undefined behaviour and could take the whole test program down. An `ASSERT_FALSE(run.log.empty())` ends the test cleanly instead.

Since these are checks about checks, I want them pinned as well. Google Test offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which ships with the library already in use. One new test runs a child whose crash function does nothing and expects the failure text for a function that returned. Another passes the unmarked two-line chain and the eight-byte dump to the checkers. The fatal variant cannot use local variables, so the dump is given to it as a literal.

Some paths remain without a test of their own: the failed `fork`, the failed wait, the failed redirection and the lock thread that never arrives. Provoking them would mean exhausting process limits or adding switches to `crashChild`, and neither is worth it for a few lines that only report and return. No existing check is loosened: the layout expectations keep their values, and the program being tested does not change. On a healthy run the three crash kinds, the lock case and the second crash should pass as before, only with more verified.

@@ -3,6 +3,7 @@
 // bounded time, so a report that deadlocks fails the test instead of hanging it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,28 @@
 }
 __attribute__((noinline)) void overflowTheStack() { recurseForever(0); }
 
+// Not a crash: the child gets past it and exits.
+__attribute__((noinline)) void returnInstead() {}
+
+// The exit codes of a child that ended without crashing.
+constexpr int kCrashReturned = 99;
+constexpr int kStderrNotRedirected = 98;
+constexpr int kLogLockNotHeld = 97;
+
+// Why a child exited, from its exit code.
+std::string exitReason(int code) {
+  switch (code) {
+    case kCrashReturned:
+      return "the crash function returned";
+    case kStderrNotRedirected:
+      return "its standard error could not be redirected";
+    case kLogLockNotHeld:
+      return "no thread was holding the log lock";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 struct cCrashRun {
   int status = -1;  // the wait status, -1 when the child had to be killed
   std::vector<std::string> log;
@@ -76,12 +99,18 @@
 class CrashHandlerTest : public cTempDirTest {
  protected:
   // Runs crash in a child that installed the handler; optionally another thread holds the log lock the
-  // whole time (stuck inside a log call).
+  // whole time (stuck inside a log call). A child that does not end by a signal is a failure here already,
+  // and its run holds no files.
   cCrashRun crashChild(void (*crash)(), bool logLockHeld = false) {
+    cCrashRun run;
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child could not be started";
+      return run;
+    }
     if (child == 0) {
       const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, STDERR_FILENO);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kStderrNotRedirected);
       unsetenv("DISPLAY");  // no box process: the box goes to standard error
       unsetenv("WAYLAND_DISPLAY");
       kClientState.mBasePath = L"base\\";
@@ -95,15 +124,16 @@
           for (;;) pause();
         });
         std::thread([] { cThisPlatform::log(kLogInfo, "stuck"); }).detach();
-        inside.wait(5000);
+        // Without the lock held the crash would prove nothing.
+        if (!inside.wait(5000)) _exit(kLogLockNotHeld);
       }
       crash();
-      _exit(99);
-    }
-    cCrashRun run;
+      _exit(kCrashReturned);
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -112,7 +142,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended != child) {
+      ADD_FAILURE() << "waiting for the child failed";
+      return run;
+    }
     run.status = status;
+    if (!WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child did not crash: " << exitReason(WEXITSTATUS(status));
+      return run;
+    }
     run.log = logMessages(mDir.read(kLogPath));
     run.dump = mDir.read("crash.dmp");
     run.standardError = mDir.read("stderr.txt");
@@ -154,7 +192,33 @@
   }
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, 64);
+  int marks = 0;
+  for (const std::string& line : lines) marks += line == "  Exception Offset" ? 1 : 0;
+  EXPECT_EQ(marks, fromException ? 1 : 0) << "exception marks";
   return frames;
+}
+
+// The dump's layout: a header of 40 bytes (the signal at 12, the register count at 28), the registers, the
+// stack pointer, the count of stack bytes and those bytes, and the memory map to the end. Not for a stack
+// overflow, whose stack pointer may be in the guard page, with no stack bytes to read.
+void checkDump(const std::string& dump, int signalNumber) {
+  constexpr size_t kRegisterCount = 23;
+  constexpr size_t kRegisters = 40;
+  constexpr size_t kStackPointer = kRegisters + 8 * kRegisterCount;
+  constexpr size_t kStackSize = kStackPointer + 8;
+  constexpr size_t kStack = kStackSize + 4;
+  ASSERT_GT(dump.size(), kStack) << "the dump is cut before its stack";
+  EXPECT_EQ(dump.substr(0, 8), "ZNTHDUMP");
+  EXPECT_EQ(u32At(dump, 8), 1u);
+  EXPECT_EQ(u32At(dump, 12), static_cast<uint32_t>(signalNumber));
+  EXPECT_EQ(u32At(dump, 28), kRegisterCount);
+  EXPECT_EQ(u64At(dump, kStackPointer), u64At(dump, kRegisters + 8 * REG_RSP));
+  const uint32_t stackBytes = u32At(dump, kStackSize);
+  EXPECT_GT(stackBytes, 0u);
+  EXPECT_LE(stackBytes, 65536u);
+  ASSERT_GT(dump.size() - kStack, size_t{stackBytes}) << "the dump is cut inside its stack";
+  // The memory map closes the dump.
+  EXPECT_NE(dump.find(executablePath(), kStack + stackBytes), std::string::npos);
 }
 
 }  // namespace
@@ -184,18 +248,7 @@
     for (const std::string& line : run.log) inThisExecutable |= line.ends_with("  " + executablePath());
     EXPECT_TRUE(inThisExecutable);
 
-    ASSERT_GT(run.dump.size(), 52u + 8 * 23);
-    EXPECT_EQ(run.dump.substr(0, 8), "ZNTHDUMP");
-    EXPECT_EQ(u32At(run.dump, 8), 1u);
-    EXPECT_EQ(u32At(run.dump, 12), static_cast<uint32_t>(c.signal));
-    EXPECT_EQ(u32At(run.dump, 28), 23u);
-    const uint64_t stackPointer = u64At(run.dump, 40 + 8 * 23);
-    EXPECT_EQ(stackPointer, u64At(run.dump, 40 + 8 * REG_RSP));
-    const uint32_t stackBytes = u32At(run.dump, 48 + 8 * 23);
-    EXPECT_GT(stackBytes, 0u);
-    EXPECT_LE(stackBytes, 65536u);
-    const std::string maps = run.dump.substr(52 + 8 * 23 + stackBytes);
-    EXPECT_NE(maps.find(executablePath()), std::string::npos);  // the memory map closes the dump
+    checkDump(run.dump, c.signal);
 
     // The report also goes to standard error, and without a display so does the box.
     EXPECT_NE(run.standardError.find("  Exception Offset\n"), std::string::npos);
@@ -221,6 +274,7 @@
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   // Thousands of frames in one module: its line once, and the chain cut at 64 frames.
   EXPECT_EQ(checkCallChain(run.log, true), 64);
+  ASSERT_FALSE(run.log.empty());
   EXPECT_TRUE(run.log[0].ends_with("  " + executablePath()));
 }
 
@@ -229,16 +283,28 @@
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   checkCallChain(run.log, true);
-  EXPECT_EQ(run.dump.substr(0, 8), "ZNTHDUMP");
+  checkDump(run.dump, SIGSEGV);
 }
 
 TEST_F(CrashHandlerTest, ASecondCrashWritesTheDumpAnew) {
   mDir.write("crash.dmp", std::string(8 << 20, 'x'));  // larger than any dump
   const cCrashRun run = crashChild(writeThroughNull);
   ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(run.dump.substr(0, 8), "ZNTHDUMP");
+  checkDump(run.dump, SIGSEGV);
   EXPECT_LT(run.dump.size(), size_t{8} << 20);
   EXPECT_EQ(run.dump.find("xxxxxxxx"), std::string::npos);
+}
+
+// The checks above are only worth something when they fail for a crash or a report that is not there.
+TEST_F(CrashHandlerTest, AChildThatDoesNotCrashIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(crashChild(returnInstead), "the crash function returned");
+}
+
+TEST_F(CrashHandlerTest, AnIncompleteReportIsAFailure) {
+  const std::vector<std::string> unmarked = {"0000000000400000  /bin/client", "  +00001234"};
+  EXPECT_EQ(checkCallChain(unmarked, false), 1);
+  EXPECT_NONFATAL_FAILURE(checkCallChain(unmarked, true), "exception marks");
+  EXPECT_FATAL_FAILURE(checkDump("ZNTHDUMP", SIGSEGV), "cut before its stack");
 }
 
 TEST_F(CrashHandlerTest, TheCallChainOfTheCallerAndItsModules) {
